The hand-written vertex-merging tests for `qelmWeld` place nearly all their points on the x axis. A weld that handles y or z wrongly could pass the cases for the strict limit, chains, clusters, cell borders and an infinite tolerance. Make those cases hold along y and z as well. Also cover merges that run diagonally or turn from one axis to another, and vertices where a single coordinate on any axis is not finite. The documented distance treats the three axes alike, so the tests should show that. Keep the existing x-axis expectations.

The merging rule of `qelmWeld` is symmetric in the three coordinates: two vertices merge when dx*dx + dy*dy + dz*dz is strictly below the squared tolerance. The cases that pin this rule down are not symmetric. They build their input with `onALine`, which turns each number into the point (x, 0, 0). For the strict limit, the chain, the clusters, the late joining vertex, the cell borders, the two groups and the infinite tolerance, y and z are therefore always 0.

That matters because of how a fast weld is probably built. Comparing all pairs is quadratic, so the library most likely sorts vertices into cells or a tree and looks only at near neighbours. Such a search treats each axis in its own piece of code or its own loop step, and a slip there affects one axis alone. A search that forgets the neighbouring cell in z still merges everything that the x-axis cases ask for.

The cell border case shows the gap well. For a border of 1.0 the present lines weld (1 - 1e-9, 0, 0) and (1 + 1e-9, 0, 0) with a tolerance of 0.25 and expect the map 0, 0. Nothing in that case puts two points on different sides of a border in y or z. With the new lines the same pair also appears as (0, 1 - 1e-9, 0) and (0, 1 + 1e-9, 0), and again on z, with the same expected map.

I add a small helper, `onAxis`, that takes the axis and the places along it and leaves the other coordinates at 0. Axis 0 gives the same vertices as `onALine`, so each converted case still makes its old check in its first pass and makes it twice more for y and z. I keep `onALine` as it is, because it belongs to a shared support header and other tests may rely on it.

The expected maps carry over unchanged, and so does the rounding. With only one nonzero difference, the squared distance is the square of that difference plus two zeros, whichever axis it lies on. That is important for the strict comparison, where a point exactly the tolerance away must stay apart while one closer by a relative 1e-15 must merge. It matters equally for the two groups at 1.54, where the nearest members lie right at the limit.

I considered comparing against the all-pairs weld from the test support code instead. That would cover more input with less text, but a failure would then say only that two implementations disagree. In these tests the reader can work out the expected map from a few numbers, and I want to keep that property. I also prefer plain loops to parameterised tests: the neighbouring cases already loop over tolerances and borders, and the test names stay the same. A trace or message naming the axis tells the reader which pass failed.

Running along each axis separately is still not enough, because a neighbour search can handle all three axes and yet skip the diagonals. A second helper, `stepsAround`, lists the 26 steps whose coordinates are -1, 0 or 1 and not all 0. One new test uses them to place two points on opposite sides of a border place, so that the pair can cross one, two or three borders at once. The pair is at most about 3.5e-9 apart, far below the tolerance of 0.25, so it must merge.

The other test built on these steps looks at the far end of the tolerance. It scales each step to unit length, then puts the second point 0.99 or 1.01 away from the first with a tolerance of 1. The expected maps are 0, 0 and 0, 1. Several starting places are used, so that a pair near the limit does not always sit in the same position relative to a possible cell border. The one per cent margin is deliberate: the square root and the additions round, and the exact limit is already checked along the axes, where no such rounding enters.

Single linkage deserves cases that leave a line. One new chain goes from the origin 0.9 along x, then 0.9 along y, then 0.9 along z. With a tolerance of 1 each step merges, while vertices two steps apart are about 1.27 apart. The map is therefore 0, 0, 0, 0. Without the second vertex the origin has no near neighbour left, and the map becomes 0, 1, 1, which proves that the corner vertex made the link.

The other new cluster has six arms, 0.9 both ways along every axis. Neighbouring arms are about 1.27 apart and opposite ones 1.8, so all six keep their own numbers at a tolerance of 1. Adding the origin as the last vertex joins all seven into vertex 0, and the kept position has to be that of the first arm, (-0.9, 0, 0). This checks that one vertex can link neighbours on every side, and that the lowest index still decides the position.

The Euclidean distance case needs less. It already contains (2, 3, 6), which uses all three axes, but (3, 4, 0) never tests x together with z or y together with z. I turn both triples through the axes, so that each coordinate value appears on each axis. All these squares and sums are exact in double, so the distances of 5 and 7 remain exact limits and 5.001 and 7.001 still merge.

For values that are not finite, the case just before the NaN tolerance test finishes with a vertex whose y is NaN and whose z is infinite. That vertex stays apart even if only one of the two coordinates is examined. The new case puts NaN, infinity and minus infinity on one axis at a time, with the other coordinates at 0. For the places 0, bad, 0, bad it expects the map 0, 1, 0, 2: the two ordinary points merge, and the two bad ones stay apart from everything and from each other.

That case also compares the kept vertices by bits, since NaN is not equal to itself and an ordinary vector comparison would fail. The header promises that a cluster keeps the position of its lowest vertex bit for bit, so `sameBits` is the right comparison. I run it at tolerances of 1, 1e300 and infinity, because a huge tolerance is where an infinite difference is most likely to be let through by mistake.

The infinite tolerance case itself moves onto every axis with its two inputs intact. 1e150 has a finite square and merges with 0, while 1e155 and 1e308 overflow when squared and stay apart from 0, and the second 1e155 joins the first. The case for the smallest effective tolerance gets the same treatment, since the next double above 4 has to remain separate on y and z too. All of these expectations follow from the documented rule, so the library itself should need no change.

@@ -18,6 +18,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// One vertex per place along an axis: 0 is x, 1 is y and 2 is z. The other coordinates are 0.
+Field onAxis(std::size_t axis, const Field& places) {
+  Field vertices(3 * places.size(), 0.0);
+  for (std::size_t i = 0; i < places.size(); ++i) vertices[3 * i + axis] = places[i];
+  return vertices;
+}
+
+/// The 26 steps from a cell of a grid to the cells around it: every coordinate is -1, 0 or 1, and
+/// not all three are 0.
+std::vector<Point> stepsAround() {
+  std::vector<Point> steps;
+  for (const double x : {-1.0, 0.0, 1.0}) {
+    for (const double y : {-1.0, 0.0, 1.0}) {
+      for (const double z : {-1.0, 0.0, 1.0}) {
+        if (x * x + y * y + z * z > 0) steps.push_back({x, y, z});
+      }
+    }
+  }
+  return steps;
+}
 
 /// Everything a refused call could write, and whether it did.
 struct RawCall {
@@ -162,50 +183,98 @@
 
 TEST(WeldVertices, TheSmallestToleranceThatCountsMergesExactDuplicates) {
   // Its square rounds to the smallest positive number.
-  EXPECT_EQ(weld(onALine({4, 4, std::nextafter(4, 5)}), {}, 2e-162).vertexMap, (Ints{0, 0, 1}));
+  const Field places = {4, 4, std::nextafter(4, 5)};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_EQ(weld(onAxis(axis, places), {}, 2e-162).vertexMap, (Ints{0, 0, 1}));
+  }
 }
 
 TEST(WeldVertices, ExactlyTheToleranceApartStaysAHairCloserMerges) {
-  for (const double tolerance : {1.0, 0.1, 3.0, 1e-3}) {
-    // The comparison is strict: exactly the tolerance apart stays two, and a relative hair less
-    // merges.
-    EXPECT_EQ(weld(onALine({0, tolerance}), {}, tolerance).vertexMap, (Ints{0, 1}));
-    const double closer = tolerance * (1 - 1e-15);
-    EXPECT_EQ(weld(onALine({0, closer}), {}, tolerance).vertexMap, (Ints{0, 0}));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const double tolerance : {1.0, 0.1, 3.0, 1e-3}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", tolerance " << tolerance);
+      // The comparison is strict: exactly the tolerance apart stays two, and a relative hair less
+      // merges.
+      EXPECT_EQ(weld(onAxis(axis, {0, tolerance}), {}, tolerance).vertexMap, (Ints{0, 1}));
+      const double closer = tolerance * (1 - 1e-15);
+      EXPECT_EQ(weld(onAxis(axis, {0, closer}), {}, tolerance).vertexMap, (Ints{0, 0}));
+    }
   }
 }
 
 TEST(WeldVertices, TheDistanceIsEuclideanNotPerAxis) {
   // 3,4,0 is exactly 5 from the origin and 2,3,6 exactly 7 (4 + 9 + 36 = 49), though every axis is
-  // closer than the tolerance.
-  EXPECT_EQ(weld({0, 0, 0, 3, 4, 0}, {}, 5).vertexMap, (Ints{0, 1}));
-  EXPECT_EQ(weld({0, 0, 0, 3, 4, 0}, {}, 5.001).vertexMap, (Ints{0, 0}));
-  EXPECT_EQ(weld({0, 0, 0, 2, 3, 6}, {}, 7).vertexMap, (Ints{0, 1}));
-  EXPECT_EQ(weld({0, 0, 0, 2, 3, 6}, {}, 7.001).vertexMap, (Ints{0, 0}));
+  // closer than the tolerance. Both are turned so that each number stands on each axis once.
+  for (const Field& pair :
+       {Field{0, 0, 0, 3, 4, 0}, Field{0, 0, 0, 0, 3, 4}, Field{0, 0, 0, 4, 0, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(pair));
+    EXPECT_EQ(weld(pair, {}, 5).vertexMap, (Ints{0, 1}));
+    EXPECT_EQ(weld(pair, {}, 5.001).vertexMap, (Ints{0, 0}));
+  }
+  for (const Field& pair :
+       {Field{0, 0, 0, 2, 3, 6}, Field{0, 0, 0, 6, 2, 3}, Field{0, 0, 0, 3, 6, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(pair));
+    EXPECT_EQ(weld(pair, {}, 7).vertexMap, (Ints{0, 1}));
+    EXPECT_EQ(weld(pair, {}, 7.001).vertexMap, (Ints{0, 0}));
+  }
 }
 
 TEST(WeldVertices, AChainMergesIntoItsFirstVertexAlthoughItsEndsAreFarApart) {
   const double tolerance = 0.25;
   // The points are 0, 0.225 and 0.45: each step is under 0.25 but the ends are 0.45 apart, and the
   // middle vertex joins all three into vertex 0.
-  const Welded welded = weld(onALine({0, 0.9 * tolerance, 1.8 * tolerance}), {}, tolerance);
-  EXPECT_EQ(welded.vertexMap, (Ints{0, 0, 0}));
-  EXPECT_EQ(welded.vertices, onALine({0}));
+  const Field places = {0, 0.9 * tolerance, 1.8 * tolerance};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const Welded welded = weld(onAxis(axis, places), {}, tolerance);
+    EXPECT_EQ(welded.vertexMap, (Ints{0, 0, 0}));
+    EXPECT_EQ(welded.vertices, onAxis(axis, {0}));
+  }
+}
+
+TEST(WeldVertices, AChainMergesAroundCornersFromAxisToAxis) {
+  // One step of 0.9 along x, one along y and one along z. Vertices two steps apart are about 1.27
+  // apart and the ends about 1.56, so only the single steps are within 1.
+  const Welded welded = weld({0, 0, 0, 0.9, 0, 0, 0.9, 0.9, 0, 0.9, 0.9, 0.9}, {}, 1);
+  EXPECT_EQ(welded.vertexMap, (Ints{0, 0, 0, 0}));
+  EXPECT_EQ(welded.vertices, (Field{0, 0, 0}));
+  // Without the second vertex nothing links the origin to the rest.
+  EXPECT_EQ(weld({0, 0, 0, 0.9, 0.9, 0, 0.9, 0.9, 0.9}, {}, 1).vertexMap, (Ints{0, 1, 1}));
+}
+
+TEST(WeldVertices, AMiddleVertexJoinsItsNeighboursOnEveryAxis) {
+  // Six arms around the origin: neighbouring ones are about 1.27 apart, opposite ones 1.8.
+  const Field arms = {-0.9, 0, 0, 0.9, 0, 0, 0, -0.9, 0, 0, 0.9, 0, 0, 0, -0.9, 0, 0, 0.9};
+  EXPECT_EQ(weld(arms, {}, 1).vertexMap, (Ints{0, 1, 2, 3, 4, 5}));
+  Field withMiddle = arms;
+  withMiddle.insert(withMiddle.end(), {0, 0, 0});
+  // The origin comes last, so the first arm gives the cluster its place.
+  const Welded welded = weld(withMiddle, {}, 1);
+  EXPECT_EQ(welded.vertexMap, (Ints{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(welded.vertices, (Field{-0.9, 0, 0}));
 }
 
 TEST(WeldVertices, AClusterTakesTheNumberAndThePlaceOfItsLowestVertex) {
   // Clusters {0, 3}, {1}, {2, 5, 9}, {4, 6, 7}, {8}.
-  const Welded welded = weld(onALine({10, 20, 30, 10.5, 40, 30.5, 40.5, 39.5, 50, 29.5}), {}, 0.75);
-  // New numbers follow the order of each cluster's lowest index: 40 at index 4 is 3, and 39.5 and
-  // 40.5 are 1 apart but each is 0.5 from 40.
-  EXPECT_EQ(welded.vertexMap, (Ints{0, 1, 2, 0, 3, 2, 3, 3, 4, 2}));
-  EXPECT_EQ(welded.vertices, onALine({10, 20, 30, 40, 50}));
+  const Field places = {10, 20, 30, 10.5, 40, 30.5, 40.5, 39.5, 50, 29.5};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const Welded welded = weld(onAxis(axis, places), {}, 0.75);
+    // New numbers follow the order of each cluster's lowest index: 40 at index 4 is 3, and 39.5 and
+    // 40.5 are 1 apart but each is 0.5 from 40.
+    EXPECT_EQ(welded.vertexMap, (Ints{0, 1, 2, 0, 3, 2, 3, 3, 4, 2}));
+    EXPECT_EQ(welded.vertices, onAxis(axis, {10, 20, 30, 40, 50}));
+  }
 }
 
 TEST(WeldVertices, ALaterVertexThatJoinsTwoClustersGivesThemTheLowerNumber) {
   // 0 and 2 are 2 apart, over 1.5, but 1 is within 1.5 of both and joins them under 0; 9 is alone
   // and becomes 1.
-  EXPECT_EQ(weld(onALine({0, 9, 2, 1}), {}, 1.5).vertexMap, (Ints{0, 1, 0, 0}));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_EQ(weld(onAxis(axis, {0, 9, 2, 1}), {}, 1.5).vertexMap, (Ints{0, 1, 0, 0}));
+  }
 }
 
 TEST(WeldVertices, PlusAndMinusZeroAreOnePlaceAndTheFirstOneIsKept) {
@@ -218,18 +287,61 @@
 
 TEST(WeldVertices, ACellBorderSeparatesNothing) {
   // Around 0 and around powers of two, closer than the tolerance.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const double border : {0.0, 1.0, -1.0, 1024.0, -0.25}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", border " << border);
+      // The pairs are 2e-9 apart and straddle each border.
+      const Field pair = onAxis(axis, {border - 1e-9, border + 1e-9});
+      EXPECT_EQ(weld(pair, {}, 0.25).vertexMap, (Ints{0, 0}));
+    }
+  }
+}
+
+TEST(WeldVertices, ACellEdgeOrCornerSeparatesNothing) {
+  // The pairs lie on opposite sides of one, two or three borders at once, at most about 3.5e-9
+  // apart.
   for (const double border : {0.0, 1.0, -1.0, 1024.0, -0.25}) {
-    // The pairs are 2e-9 apart and straddle each border.
-    EXPECT_EQ(weld(onALine({border - 1e-9, border + 1e-9}), {}, 0.25).vertexMap, (Ints{0, 0}));
+    for (const Point& step : stepsAround()) {
+      const Field pair = {border - 1e-9 * step.x, border - 1e-9 * step.y, border - 1e-9 * step.z,
+                          border + 1e-9 * step.x, border + 1e-9 * step.y, border + 1e-9 * step.z};
+      EXPECT_EQ(weld(pair, {}, 0.25).vertexMap, (Ints{0, 0}))
+          << "border " << border << ", step " << step.x << ' ' << step.y << ' ' << step.z;
+    }
+  }
+}
+
+TEST(WeldVertices, TheToleranceReachesEquallyFarInEveryDirection) {
+  for (const double start : {0.01, 0.5, 0.99, -0.3}) {
+    for (const Point& step : stepsAround()) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", step " << step.x << ' ' << step.y
+                                      << ' ' << step.z);
+      const double length = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+      const auto pairApart = [&](double distance) {
+        const double scale = distance / length;
+        return Field{start,
+                     start,
+                     start,
+                     start + scale * step.x,
+                     start + scale * step.y,
+                     start + scale * step.z};
+      };
+      // One per cent to either side of the tolerance, far more than the rounding of the diagonals.
+      EXPECT_EQ(weld(pairApart(0.99), {}, 1).vertexMap, (Ints{0, 0}));
+      EXPECT_EQ(weld(pairApart(1.01), {}, 1).vertexMap, (Ints{0, 1}));
+    }
   }
 }
 
 TEST(WeldVertices, TwoGroupsMeetThroughTheirNearestMembersNotTheirFirst) {
-  // The first ones are 2.48 apart, the nearest ones 1.54.
-  EXPECT_EQ(weld(onALine({0.01, 2.49, 0.48, 2.02}), {}, 1.55).vertexMap, (Ints{0, 0, 0, 0}));
-  // Within each group the members are 0.47 apart and merge at either tolerance; only the link
-  // between the groups changes.
-  EXPECT_EQ(weld(onALine({0.01, 2.49, 0.48, 2.02}), {}, 1.54).vertexMap, (Ints{0, 1, 0, 1}));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const Field vertices = onAxis(axis, {0.01, 2.49, 0.48, 2.02});
+    // The first ones are 2.48 apart, the nearest ones 1.54.
+    EXPECT_EQ(weld(vertices, {}, 1.55).vertexMap, (Ints{0, 0, 0, 0}));
+    // Within each group the members are 0.47 apart and merge at either tolerance; only the link
+    // between the groups changes.
+    EXPECT_EQ(weld(vertices, {}, 1.54).vertexMap, (Ints{0, 1, 0, 1}));
+  }
 }
 
 TEST(WeldVertices, NotFiniteVerticesAreNeverMergedNotEvenWithThemselves) {
@@ -245,6 +357,22 @@
   }
 }
 
+TEST(WeldVertices, OneNotFiniteCoordinateOnAnyAxisKeepsAVertexApart) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+      for (const double tolerance : {1.0, 1e300, kInfinity}) {
+        SCOPED_TRACE(testing::Message()
+                     << "axis " << axis << ", " << bad << ", tolerance " << tolerance);
+        // The two origins merge around the first bad vertex; the bad ones stay two.
+        const Welded welded = weld(onAxis(axis, {0, bad, 0, bad}), {}, tolerance);
+        EXPECT_EQ(welded.vertexMap, (Ints{0, 1, 0, 2}));
+        // By bits, because NaN does not equal itself.
+        EXPECT_TRUE(sameBits(welded.vertices, onAxis(axis, {0, bad, bad})));
+      }
+    }
+  }
+}
+
 TEST(WeldVertices, ANaNToleranceMergesNothing) {
   // The two 1s stay apart; 2,1,0 has the same vertex set as 0,1,2 and goes.
   const Welded welded = weld(onALine({1, 1, 2}), {0, 1, 2, 2, 1, 0}, kNaN);
@@ -255,10 +383,13 @@
 TEST(WeldVertices, AnInfiniteToleranceMergesWhatHasAFiniteSquaredDistance) {
   // 1e150 squared is 1e300, finite, so it merges even at an infinite tolerance. The two 1e155
   // points are 0 apart and merge, while ±1e308 stay alone.
-  EXPECT_EQ(weld(onALine({0, 1e150, -3}), {}, kInfinity).vertexMap, (Ints{0, 0, 0}));
-  EXPECT_EQ(weld(onALine({0, 1e155, 1e308, -1e308, 1e155}), {}, kInfinity).vertexMap,
-            (Ints{0, 1, 2, 3, 1}))
-      << "the squares overflow, and infinity is not below infinity";
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_EQ(weld(onAxis(axis, {0, 1e150, -3}), {}, kInfinity).vertexMap, (Ints{0, 0, 0}));
+    EXPECT_EQ(weld(onAxis(axis, {0, 1e155, 1e308, -1e308, 1e155}), {}, kInfinity).vertexMap,
+              (Ints{0, 1, 2, 3, 1}))
+        << "the squares overflow, and infinity is not below infinity";
+  }
 }
 
 TEST(WeldTriangles, ACollapsedTriangleGoes) {
